The picture decoder for the Windows build carries the same knowledge in more than one place. Opening a decoder on bytes in memory is spelled out once for still pictures and again for GIF frames. Frame metadata is read by two separate helpers that disagree on which value types they accept. The size of a GIF colour table is worked out from its packed byte three times.

Please give each of these a single home, so that a later correction cannot reach one decoding path and miss another. Decoded pixels, frames, limits and error texts must stay as they are.

Three pieces of knowledge are repeated in this code, and each repetition sits on a path that handles files from outside. `Decode` and `DecodeGif` both build a stream over the input bytes and create a decoder from it. `MetadataU16` and `MetadataInt` both fetch one named value from a frame's metadata. The rule that turns a GIF packed byte into a colour table size is written three times. None of this gives a wrong result today; the cost is that a correction has to be made in every copy, and nothing reminds anyone of the others.

I start with the decoder. Both functions run the same three calls, `CreateStream`, `InitializeFromMemory` and `CreateDecoderFromStream`, with the same arguments, and differ only in the fourth: `Decode` asks for frame 0, while `DecodeGif` asks for the frame count. The first three calls become `OpenDecoder`, which takes the factory, the bytes and an empty `TComPtr` for the decoder.

`OpenDecoder` returns an `HRESULT` rather than filling in an error text. The two callers report different texts, "damaged or unsupported picture" and "GIF: damaged or unsupported file", and each uses its text for the fourth call as well. If the helper wrote the message, it would need the text as a parameter and the caller would still need it for its own call. With a returned code, both callers keep their one `if` and their one message, and `hr` still holds the code of the first call that failed.

I also considered a small class that owns the COM scope, the factory, the stream and the decoder together. It would put the destruction order in one place, but every later use of the factory or decoder in both functions would have to go through the new object. The comment in `Decode` already explains why `com` is declared before the COM pointers, and that arrangement keeps working untouched, so the plain function is enough.

The one lifetime that does change is that of the stream. Today it is a local of each caller and lives as long as the decoder does. Inside `OpenDecoder` it is released on return, which is safe because a COM object that keeps an interface pointer must hold its own reference, so the decoder keeps the stream alive. The stream still refers to the caller's bytes without copying them, and the comment on the new function has to say so. The comment on `shortened` speaks of the stream and decoder below it, so it should now name the decoder alone. `shortened` itself stays declared ahead of the decoder and therefore outlives it.

The metadata helpers come next. `MetadataU16` obtains a query reader from the frame for every value it reads and accepts only `VT_UI2`. `MetadataInt` takes a reader that already exists, accepts `VT_UI1`, `VT_UI2`, `VT_UI4` and `VT_BOOL`, and returns a fallback for anything else. The second covers the first, so `MetadataInt` is the one to keep. It is defined after `Decode`, which now needs it, so it moves up to where `MetadataU16` stands.

`Decode` then obtains one reader and uses it for both "/imgdesc/Left" and "/imgdesc/Top", instead of creating a reader for each. I keep the check on `GetMetadataQueryReader` explicit and start both offsets at 0, so a frame without a metadata reader is still placed at the corner of the screen. A missing value also still gives 0, because that is the fallback passed in.

There is one difference in principle: an offset delivered as some other integer type would now be used where `MetadataU16` turned it into 0. GIF stores these offsets as 16-bit numbers, and the imaging component delivers them as `VT_UI2`, so ordinary files take the same branch as before. For a frame whose left offset is 300, the value arrives as `VT_UI2`, and both the old and the new path yield 300.

Moving `MetadataInt` is also the moment to carry over the remark about `PropVariantClear`. Only `MetadataU16` explains why the clear runs on every path, namely that a value of an unexpected type may own memory. That reason applies equally to the `default` branch of the `switch`, so it belongs with the surviving function.

The colour table rule is the third piece. The flag is bit 0x80 of the packed byte, and the low three bits give a count of 2 shifted left by their value. `GifWithinLimits` applies this to the global table and again to a local one, and `DecodeGif` applies it once more when it reads the global colours. `GifColorCount` states it once and returns 0 when the flag is clear. I let it return colours rather than bytes, because `DecodeGif` loops over colours, while the places that step over a table can multiply by 3 themselves.

Returning 0 for a missing table also lets `DecodeGif` lose a level of nesting. With a packed byte of 0x70 the flag is clear, so the present code skips the whole block. The new code gets a count of 0, tests whether 13 is greater than `size`, and runs its loop zero times. The comment in `GifWithinLimits` says that its caller must have checked the first 13 bytes, and `DecodeGif` is that caller, so the test is false there and no new refusal appears. `GlobalColors` stays empty in both versions.

With a packed byte of 0x91 the flag is set and the low bits are 1, which gives 4 colours and 12 bytes. Both versions move `at` from 13 to 25 in `GifWithinLimits`. In `DecodeGif`, a file of 20 bytes with that packed byte fails because 25 is greater than 20, and it gets "GIF: damaged file" before and after. With 0xF7 the count is 256, so both versions require at least 781 bytes. The read of the table therefore stays behind the same bound.

For tests, the useful cases are the ones where the copies could have drifted apart. A GIF without a global table, one with a local table and one cut off inside its global table would pin the count rule. A GIF whose first frame has a nonzero offset, decoded through both `DecodeImage` and `DecodeGifFrames`, would pin the shared metadata reading. A damaged file on each path should keep its own message prefix.

No declaration that others use needs to change. The form window, the picture loader, the image object and the fuzz targets call only `DecodeImage` and `DecodeGifFrames`, and everything reorganised here is an internal helper behind those two functions. The signatures of `Decode` and `DecodeGif` stay as they are too, so their callers need no attention.

@@ -62,105 +62,11 @@
   return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Reads an unsigned 16-bit metadata value such as "/imgdesc/Left"; 0 when missing.
-UINT MetadataU16(IWICBitmapFrameDecode* frame, const wchar_t* name) {
-  TComPtr<IWICMetadataQueryReader> reader;
-  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 0;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  UINT result = 0;
-  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
-    result = value.uiVal;
-  // Runs on every path after the query, since a value of an unexpected type may own memory.
-  PropVariantClear(&value);
-  return result;
-}
-
-// The imaging component's factory, on this thread's COM.
-bool CreateImagingFactory(const TComScope& com, TComPtr<IWICImagingFactory>& factory,
-                          std::string& error) {
-  if (!com.Usable()) {
-    error = "COM is not available";
-    return false;
-  }
-  const HRESULT hr =
-      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
-  if (FAILED(hr)) {
-    error = HResultText("the imaging component is not available", hr);
-    return false;
-  }
-  return true;
-}
-
-bool Decode(const uint8_t* data, size_t size, bool gif, TBitmap32& image, std::string& error) {
-  // Declared before the COM pointers so that it is destroyed after them: every interface must be
-  // released before CoUninitialize.
-  TComScope com;
-  TComPtr<IWICImagingFactory> factory;
-  if (!CreateImagingFactory(com, factory, error)) return false;
-  HRESULT hr = S_OK;
-  TComPtr<IWICStream> stream;
-  TComPtr<IWICBitmapDecoder> decoder;
-  TComPtr<IWICBitmapFrameDecode> frame;
-  TComPtr<IWICFormatConverter> converted;
-  // The chain stops at the first failure and `hr` keeps its code for the message. The stream
-  // refers to `data` without copying it, so the bytes must outlive the decoder.
-  if (FAILED(hr = factory->CreateStream(stream.Out())) ||
-      FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
-      FAILED(hr = factory->CreateDecoderFromStream(
-                 stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(hr = decoder->GetFrame(0, frame.Out()))) {
-    error = HResultText("damaged or unsupported picture", hr);
-    return false;
-  }
-  UINT width = 0, height = 0;
-  if (FAILED(hr = frame->GetSize(&width, &height)) || width == 0 || height == 0) {
-    error = HResultText("picture without pixels", hr);
-    return false;
-  }
-  // An empty text means the size is acceptable. This has to come before the bitmap is allocated,
-  // as the size is the file's own claim.
-  error = ImageSizeProblem(width, height);
-  if (!error.empty()) return false;
-  // The converter comes from the factory, so that the player does not import the imaging
-  // component's DLL, which older systems lack: there the factory fails and so does the decode.
-  if (FAILED(hr = factory->CreateFormatConverter(converted.Out())) ||
-      FAILED(hr = converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                        WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom))) {
-    error = HResultText("cannot convert the picture", hr);
-    return false;
-  }
-  TBitmap32 pixels{int(width), int(height)};
-  // Rows are packed without padding, 4 bytes a pixel, so a picture 10 pixels wide has a stride of
-  // 40.
-  if (FAILED(hr = converted->CopyPixels(nullptr, width * 4, UINT(width * height * 4),
-                                        reinterpret_cast<BYTE*>(pixels.Bits())))) {
-    error = HResultText("damaged picture", hr);
-    return false;
-  }
-  if (!gif) {
-    image = std::move(pixels);
-    return true;
-  }
-  // A GIF frame lies on the logical screen at its own offset; the rest of the screen and
-  // the transparent pixels are 0.
-  UINT sw = U16(data + 6), sh = U16(data + 8);
-  // A logical screen without an area falls back to the size of the frame.
-  if (sw == 0 || sh == 0) sw = width, sh = height;
-  // The screen size is independent of the frame size checked above: a tiny frame may declare a
-  // huge screen.
-  error = ImageSizeProblem(sw, sh);
-  if (!error.empty()) return false;
-  int left = int(MetadataU16(frame.Get(), L"/imgdesc/Left"));
-  int top = int(MetadataU16(frame.Get(), L"/imgdesc/Top"));
-  // Clears the colour that may remain under zero alpha: 0x00FFFFFF becomes 0.
-  for (size_t i = 0; i < pixels.PixelCount(); ++i)
-    if ((pixels.Bits()[i] >> 24) == 0) pixels.Bits()[i] = 0;
-  image.SetSize(int(sw), int(sh), 0);
-  image.Draw(left, top, pixels);
-  return true;
+// The number of colours in the table that a GIF descriptor's packed byte announces; 0 when its
+// flag says that there is no table. The low three bits give the size: 7 means 2 << 7 = 256
+// colours, 768 bytes.
+size_t GifColorCount(uint8_t packed) {
+  return (packed & 0x80) ? size_t(2) << (packed & 7) : 0;
 }
 
 // A metadata value of a GIF frame such as "/grctlext/Delay" as an integer; `fallback` when
@@ -182,8 +88,110 @@
     default: break;
     }
   }
+  // Runs on every path after the query, since a value of an unexpected type may own memory.
   PropVariantClear(&value);
   return result;
+}
+
+// The imaging component's factory, on this thread's COM.
+bool CreateImagingFactory(const TComScope& com, TComPtr<IWICImagingFactory>& factory,
+                          std::string& error) {
+  if (!com.Usable()) {
+    error = "COM is not available";
+    return false;
+  }
+  const HRESULT hr =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
+  if (FAILED(hr)) {
+    error = HResultText("the imaging component is not available", hr);
+    return false;
+  }
+  return true;
+}
+
+// Opens a decoder on the bytes of a picture and returns the code of the first call that failed.
+// The decoder holds its own reference to the stream, and the stream refers to `data` without
+// copying it, so the bytes must outlive the decoder.
+HRESULT OpenDecoder(IWICImagingFactory* factory, const uint8_t* data, size_t size,
+                    TComPtr<IWICBitmapDecoder>& decoder) {
+  TComPtr<IWICStream> stream;
+  HRESULT hr = factory->CreateStream(stream.Out());
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
+  if (SUCCEEDED(hr))
+    hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                          decoder.Out());
+  return hr;
+}
+
+bool Decode(const uint8_t* data, size_t size, bool gif, TBitmap32& image, std::string& error) {
+  // Declared before the COM pointers so that it is destroyed after them: every interface must be
+  // released before CoUninitialize.
+  TComScope com;
+  TComPtr<IWICImagingFactory> factory;
+  if (!CreateImagingFactory(com, factory, error)) return false;
+  HRESULT hr = S_OK;
+  TComPtr<IWICBitmapDecoder> decoder;
+  TComPtr<IWICBitmapFrameDecode> frame;
+  TComPtr<IWICFormatConverter> converted;
+  // The chain stops at the first failure and `hr` keeps its code for the message.
+  if (FAILED(hr = OpenDecoder(factory.Get(), data, size, decoder)) ||
+      FAILED(hr = decoder->GetFrame(0, frame.Out()))) {
+    error = HResultText("damaged or unsupported picture", hr);
+    return false;
+  }
+  UINT width = 0, height = 0;
+  if (FAILED(hr = frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+    error = HResultText("picture without pixels", hr);
+    return false;
+  }
+  // An empty text means the size is acceptable. This has to come before the bitmap is allocated,
+  // as the size is the file's own claim.
+  error = ImageSizeProblem(width, height);
+  if (!error.empty()) return false;
+  // The converter comes from the factory, so that the player does not import the imaging
+  // component's DLL, which older systems lack: there the factory fails and so does the decode.
+  if (FAILED(hr = factory->CreateFormatConverter(converted.Out())) ||
+      FAILED(hr = converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                        WICBitmapDitherTypeNone, nullptr, 0,
+                                        WICBitmapPaletteTypeCustom))) {
+    error = HResultText("cannot convert the picture", hr);
+    return false;
+  }
+  TBitmap32 pixels{int(width), int(height)};
+  // Rows are packed without padding, 4 bytes a pixel, so a picture 10 pixels wide has a stride of
+  // 40.
+  if (FAILED(hr = converted->CopyPixels(nullptr, width * 4, UINT(width * height * 4),
+                                        reinterpret_cast<BYTE*>(pixels.Bits())))) {
+    error = HResultText("damaged picture", hr);
+    return false;
+  }
+  if (!gif) {
+    image = std::move(pixels);
+    return true;
+  }
+  // A GIF frame lies on the logical screen at its own offset; the rest of the screen and
+  // the transparent pixels are 0.
+  UINT sw = U16(data + 6), sh = U16(data + 8);
+  // A logical screen without an area falls back to the size of the frame.
+  if (sw == 0 || sh == 0) sw = width, sh = height;
+  // The screen size is independent of the frame size checked above: a tiny frame may declare a
+  // huge screen.
+  error = ImageSizeProblem(sw, sh);
+  if (!error.empty()) return false;
+  // A frame without metadata lies at the corner of the screen.
+  int left = 0, top = 0;
+  TComPtr<IWICMetadataQueryReader> meta;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(meta.Out()))) {
+    left = MetadataInt(meta.Get(), L"/imgdesc/Left", 0);
+    top = MetadataInt(meta.Get(), L"/imgdesc/Top", 0);
+  }
+  // Clears the colour that may remain under zero alpha: 0x00FFFFFF becomes 0.
+  for (size_t i = 0; i < pixels.PixelCount(); ++i)
+    if ((pixels.Bits()[i] >> 24) == 0) pixels.Bits()[i] = 0;
+  image.SetSize(int(sw), int(sh), 0);
+  image.Draw(left, top, pixels);
+  return true;
 }
 
 std::vector<uint32_t> PaletteColors(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
@@ -209,8 +217,8 @@
   // The signature takes 6 bytes and the logical screen descriptor 7. The caller must have checked
   // that these 13 bytes exist.
   size_t at = 13;
-  // The low three bits give the table size: 7 means 2 << 7 = 256 colours, 768 bytes.
-  if (data[10] & 0x80) at += 3 * (size_t(2) << (data[10] & 7));
+  // The global colour table, if any, comes next with 3 bytes a colour.
+  at += 3 * GifColorCount(data[10]);
   // Steps over a chain of sub-blocks, each a length byte and that many bytes, up to the one of
   // length 0. False means that the data ended first.
   auto skipBlocks = [&]() {
@@ -244,7 +252,7 @@
       at += 10;
       // A local colour table is sized like the global one and lies between the descriptor and the
       // code size.
-      if (packed & 0x80) at += 3 * (size_t(2) << (packed & 7));
+      at += 3 * GifColorCount(packed);
       at += 1; // the code size
       if (!skipBlocks()) return size;
     } else {
@@ -268,23 +276,20 @@
     return false;
   }
   out.BackgroundIndex = data[11];
-  if (data[10] & 0x80) {
-    const size_t n = size_t(2) << (data[10] & 7);
-    // The whole table must be present before it is read: 256 colours need at least 13 + 768 = 781
-    // bytes.
-    if (13 + 3 * n > size) {
-      error = "GIF: damaged file";
-      return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* c = data + 13 + 3 * i;
-      out.GlobalColors.push_back((uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
-    }
+  const size_t colorCount = GifColorCount(data[10]);
+  // The whole table must be present before it is read: 256 colours need at least 13 + 768 = 781
+  // bytes. Without a table the count is 0 and nothing is read.
+  if (13 + 3 * colorCount > size) {
+    error = "GIF: damaged file";
+    return false;
+  }
+  for (size_t i = 0; i < colorCount; ++i) {
+    const uint8_t* c = data + 13 + 3 * i;
+    out.GlobalColors.push_back((uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
   }
   bool cut = false;
   const size_t kept = GifWithinLimits(data, size, cut);
-  // Must outlive the stream and decoder below, which read from it in place once the data has been
-  // cut.
+  // Must outlive the decoder below, which reads from it in place once the data has been cut.
   std::vector<uint8_t> shortened;
   if (cut) {
     // An offset of 13 means that the very first block after the header was an image over the
@@ -303,13 +308,9 @@
   TComPtr<IWICImagingFactory> factory;
   if (!CreateImagingFactory(com, factory, error)) return false;
   HRESULT hr = S_OK;
-  TComPtr<IWICStream> stream;
   TComPtr<IWICBitmapDecoder> decoder;
   UINT frames = 0;
-  if (FAILED(hr = factory->CreateStream(stream.Out())) ||
-      FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
-      FAILED(hr = factory->CreateDecoderFromStream(
-                 stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
+  if (FAILED(hr = OpenDecoder(factory.Get(), data, size, decoder)) ||
       FAILED(hr = decoder->GetFrameCount(&frames))) {
     error = HResultText("GIF: damaged or unsupported file", hr);
     return false;
